Rewrite the home page push and the offline picture handling so that they are easier to follow. Today pushHomePageToWindow mixes building the navigation, the section menu and the container with state resets and timers. launchApp takes down the offline picture through two searches that disagree on where to look first. Finding the top screen is also spelled out again at each use. I want the push to read as a short sequence of steps, and one rule for finding the offline picture. Screens, frames, flags and delays must stay as they are. An offline picture outside the top screen may disappear earlier within launchApp.

The push of the home page is where a launch ends, so it is the code people read when a launch goes wrong. At present pushHomePageToWindow handles several concerns at one level of nesting. It clears the refresh message, decides between reusing the container and building a new one, creates the navigation controller, section menu and container, and blocks input while articles download. It then reads a setting, resets launch state and schedules polling. The order of these steps matters, but the order is hard to see because each step is written out in full.

The second problem is the offline picture. launchApp removes it twice, with two different rules. The first removal looks at the top screen when there is a navigation controller, and at the window only when there is none. The second removal looks at the window first and falls back to the top screen. A reader has to compare the two carefully to learn whether the difference is intended, and nothing in the code gives a reason for it.

The third problem is the lookup of the top screen. The same nested pair of conditions, a navigation controller and then its topViewController, often followed by a dynamic_cast to ZVViewController, appears in the launch, the push, the refresh message removal and the progress label. Each copy is harmless, but together they add nesting that hides the action inside.

I could turn the steps into private methods of the delegate, which would be the usual shape. That needs declarations in the class header, and this work should stay within one source file. The file already has an unnamed namespace with small helpers such as isLandscape, so I put the steps there as free functions. Those that need state take the delegate by reference and use its accessors. Calls to the delegate's other operations, such as enableUserInteratcionOfWindow and cacheMissingTemplateResources, stay in the member function, so I do not depend on their access level.

For the top screen I add topScreenOf and topTemplateScreenOf. Both take the shared pointer to the navigation controller and answer a raw pointer, or nullptr when there is no controller or no screen. A raw result raises a lifetime question, so each use that fetches the controller does so in the initialiser of the same if statement. The shared pointer then lives until the end of the statement, as it does in the nested form. The dynamic_cast of a null pointer gives null, so the template variant needs no extra check.

For the offline picture I choose the window-first rule, because it covers more cases. Suppose a navigation controller exists, its top screen has no view tagged 1245, and the window holds one elsewhere. Under the present lines the first removal finds nothing, and the picture goes only in the second removal, after the requests have started. Under the new lines the first call finds it in the window and removes it at once. When launchApp returns, the picture is gone in both versions.

I also check the case of two tagged views, one on the top screen and one elsewhere in the window. Today the first removal takes the one on the top screen and the second takes the other. With one rule, the first call takes whichever the window search meets first and the second call takes the remaining one. For this reason I keep both calls and do not fold them into one. Without a navigation controller, both versions search the window.

Building the root container moves into installHomeContainer with its order intact. The old navigation view leaves the screen before setNavController overwrites the member. The new controller is stored before the section menu is created, and the container is stored before loadSectionMenuForURL runs. The section menu may well look these up through the delegate, so I do not reorder them. putHomeScreenInNavigation makes the choice: with an existing container it replaces the stack through setViewControllers with the home screen alone, and otherwise it calls installHomeContainer.

The present branch that builds the container calls setIsAppReloading(false), and the line directly after the branch calls it again with the same value. I keep the later call, which serves both branches. When a container is built, the model therefore hears false once instead of twice in a row, with nothing running between the two calls. When the container is reused, the present lines already make a single call, and that does not change.

The rest of the push shrinks in the same way. keepsBackupArticlePage answers whether the settings are an object whose "backupArticlePage" text is "true". A missing setting or the text "false" gives no backup page, as now, and "true" leads to prepareBackupPageForType with 3. clearLaunchRemains resets the waiting screen, the background refresh flag, the backup files, the cached-launch flag and the refresh failure text, in the present order. scheduleNotificationPolling keeps the lookup of the service inside the delayed block, because a pointer captured before the delay might be stale when the block runs.

In validateNetwork the condition joins two questions: whether the window already holds a tagged view, and whether there is a navigation controller. Then the inner condition tests the controller again. I split it by the controller first. With one, the picture is laid over its top screen unless that screen already carries the tag. Without one, the splash is shown only when a window exists and holds no tagged view. Going through the combinations of controller, window and tag gives the same action in each.

Two inputs show this. In landscape with a navigation controller and an untagged top screen, both versions add an image view with "Default-Landscape.png", frame 0, 0, 1024, 768 and tag 1245. In portrait with an untagged window and no controller, both versions set a ZLSplashViewController as the root, with frame 0, 0, 768, 1044. Calling validateNetwork a second time adds no second picture in either state, and showNetworkErrorPage runs each time. The picture name and frame now travel together in one small structure, so they cannot be paired wrongly.

The remaining places only change how they find their view. removeRefreshMsgView still asks for the navigation view only when it is loaded, then removes the view with the refresh tag. The progress label still logs the class name and passes done and total on, so a report of 3 of 10 reaches the top template screen as before. A top screen of another kind is still skipped. The comment on kOfflineImageTag says that launchApp itself finds the view by its tag, which is no longer exact, so I reword it.

Since the aim is unchanged behaviour, tests should pin the results, not the helpers. An existing test calls pushHomePageToWindow directly, so its name and its lack of arguments must stay. Useful cases are a first push that makes the container the window's root, and a push with an existing container that keeps that container and leaves only the new home screen in the stack. A launch that starts with a tagged view outside the top screen should end without it. Calling validateNetwork twice with a navigation controller should leave one tagged picture.

@@ -47,9 +47,8 @@
 
 namespace {
 
-// Shared by validateNetwork, which puts this tag on the offline picture or splash view, and
-// launchApp, which finds the view by it again. No pointer to the view is kept, so the tag is the
-// only link between the two.
+// The tag validateNetwork puts on the offline picture or splash view. No pointer to the view is
+// kept, so takeDownOfflineImage, which launchApp calls, finds the view by this tag alone.
 constexpr int kOfflineImageTag = 1245;
 constexpr double kImagePreloadDelay = 1.0;
 // The notification store starts a second after the home page is in the window.
@@ -67,6 +66,116 @@
            orientation == static_cast<long long>(platform::InterfaceOrientation::LandscapeRight);
 }
 
+// ---- Looking up screens and tagged views ----
+
+// The screen on top of `nav`, nullptr when there is no controller or its stack is empty. The
+// caller holds `nav` for as long as it uses the screen.
+platform::ViewController* topScreenOf(const std::shared_ptr<platform::NavigationController>& nav) {
+    return nav ? nav->topViewController() : nullptr;
+}
+
+// The same for callers that need a template screen: nullptr also for a screen of another kind.
+ZVViewController* topTemplateScreenOf(const std::shared_ptr<platform::NavigationController>& nav) {
+    return dynamic_cast<ZVViewController*>(topScreenOf(nav));
+}
+
+// Takes the first view with `tag` out of the tree under `root`. Answers whether there was one.
+bool removeTaggedView(platform::View& root, int tag) {
+    auto tagged = root.viewWithTagShared(tag);
+    if (!tagged) return false;
+    tagged->removeFromSuperview();
+    return true;
+}
+
+// ---- The offline picture ----
+
+struct OfflinePicture {
+    std::string imageName;
+    platform::Rect frame;
+};
+
+// One orientation check picks both frame and picture, so the two always belong together.
+OfflinePicture offlinePictureFor(long long orientation) {
+    if (isLandscape(orientation)) return {"Default-Landscape.png", platform::Rect{0, 0, 1024, 768}};
+    return {"Default-Portrait.png", platform::Rect{0, 0, 768, 1044}};
+}
+
+// The tag check keeps repeated calls from stacking a second picture.
+void layOfflineImageOver(platform::View& view, const OfflinePicture& picture) {
+    if (view.viewWithTag(kOfflineImageTag)) return;
+    auto image = std::make_shared<platform::ImageView>(platform::Image::named(picture.imageName));
+    image->setFrame(picture.frame);
+    image->setTag(kOfflineImageTag);
+    view.addSubview(image);
+}
+
+// Removes one tagged view. The window is searched first; only when it holds none, or there is no
+// window, is the top screen searched directly. Finding nothing leaves the views as they are.
+void takeDownOfflineImage(Zelvo_IPadAppDelegate& app) {
+    if (auto win = app.window(); win && removeTaggedView(*win, kOfflineImageTag)) return;
+    if (auto nav = app.navController(); auto* top = topScreenOf(nav)) removeTaggedView(top->view(), kOfflineImageTag);
+}
+
+// ---- Steps of the home page push ----
+
+// Builds the navigation controller around the home screen, the section menu and the container
+// that holds both, and makes the container the window's root. Each part is stored in the delegate
+// before the next one is made.
+void installHomeContainer(Zelvo_IPadAppDelegate& app, const std::shared_ptr<platform::ViewController>& home) {
+    // Takes the previous navigation controller's view off screen before the member is overwritten.
+    // Asking isViewLoaded first avoids building a view just to remove it.
+    if (auto old = app.navController(); old && old->isViewLoaded()) old->view().removeFromSuperview();
+    auto nav = std::make_shared<ArborNavigationController>(home);
+    nav->setNavigationBarHidden(true);
+    app.setNavController(nav);
+    ZVLog("[APP_STATE] Home page is pushed \n New Added : %s , %zu", nav->className().c_str(),
+          nav->viewControllers().size());
+    auto sections = std::make_shared<ZVSectionViewController>();
+    app.setSectionViewController(sections);
+    auto container = ZVContainerViewController::initWithNavigationController(nav, sections);
+    app.setContainerViewController(container);
+    sections->loadSectionMenuForURL(app.homePageURLString());
+    sections->setSectionFrame();
+    if (auto win = app.window()) win->setRootViewController(container);
+}
+
+// With a container from an earlier launch, the controllers and the section menu are kept and just
+// the navigation stack is replaced by the new home screen. Otherwise the whole set is built.
+void putHomeScreenInNavigation(Zelvo_IPadAppDelegate& app, const std::shared_ptr<platform::ViewController>& home) {
+    if (!app.containerViewController()) {
+        installHomeContainer(app, home);
+        return;
+    }
+    ZVLog("pushHomePageToWindow:Set VC:%s", home->className().c_str());
+    if (auto nav = app.navController()) nav->setViewControllers({home}, true);
+}
+
+// Whether the app settings ask for a backup of the article page.
+bool keepsBackupArticlePage() {
+    const auto settings = ZVAppSettingsManager::sharedInstance().appSettingsDict();
+    return settings && settings->is_object() && platform::textForKey(*settings, "backupArticlePage") == "true";
+}
+
+// Resets what only the launch needed, once the home page is in the window.
+void clearLaunchRemains(Zelvo_IPadAppDelegate& app) {
+    // The navigation controller holds the screen by now. Clearing the member means another push
+    // needs a new addHomePage first.
+    app.setTempViewController(nullptr);
+    app.setIsBackgroundRefreshIsInProgress(false);
+    ZVCache::sharedCache().deleteAllBackUpFile();
+    app.setLaunchedWithExistingCache(false);
+    ZVAppSettingsManager::sharedInstance().setRefreshFailMsg("");
+}
+
+// The service is looked up again when the delay is over, instead of capturing the raw pointer,
+// which might no longer be valid a second later.
+void scheduleNotificationPolling() {
+    platform::MainLoop::main().postAfter(kNotificationPollingDelay, [] {
+        if (NotificationDelegate* later = NotificationFactory::shared().getNotificationService())
+            later->startPollingForNotification();
+    });
+}
+
 }  // namespace
 
 // ---- Content launch -------------------------------------------------------------------------------
@@ -78,17 +187,7 @@
     registerKeyboardNotifiction();
     if (!platform::Reachability::sharedReachability().isReachable()) validateNetwork();
 
-    // Looks in one place only: the top screen when there is a navigation controller, otherwise the
-    // window itself. Finding nothing is fine and leaves the views as they are.
-    auto removeOfflineImageFromTop = [this] {
-        if (auto nav = navController()) {
-            if (auto* top = nav->topViewController())
-                if (auto image = top->view().viewWithTagShared(kOfflineImageTag)) image->removeFromSuperview();
-        } else if (auto win = window()) {
-            if (auto image = win->viewWithTagShared(kOfflineImageTag)) image->removeFromSuperview();
-        }
-    };
-    removeOfflineImageFromTop();
+    takeDownOfflineImage(*this);
 
     // A new record for each launch, so readiness marked during an earlier launch cannot release a
     // waiting generic home page. It has to be in place before the requests below are started.
@@ -114,20 +213,13 @@
     requstSearchTemplate();
     requestFavoritesPage();
 
-    // The window is searched first. Only when it holds no tagged view, or there is no window, is
-    // the top screen of the navigation controller searched directly.
-    if (auto win = window(); win && win->viewWithTag(kOfflineImageTag)) {
-        win->viewWithTagShared(kOfflineImageTag)->removeFromSuperview();
-    } else if (auto nav = navController()) {
-        if (auto* top = nav->topViewController())
-            if (auto image = top->view().viewWithTagShared(kOfflineImageTag)) image->removeFromSuperview();
-    }
+    // Each call removes one view, so this one takes a second tagged view that the call above left.
+    takeDownOfflineImage(*this);
     // The activity wheel needs both a running download and a reachable network, so an offline
     // launch does not show one.
     if (downloadInProgress() && platform::Reachability::sharedReachability().isReachable()) {
-        if (auto nav = navController())
-            if (auto* top = nav->topViewController())
-                displayActivityWheelForView(top->view(), 0, ZVUtilities::isIpadApp() ? 200 : 150);
+        if (auto nav = navController(); auto* top = topScreenOf(nav))
+            displayActivityWheelForView(top->view(), 0, ZVUtilities::isIpadApp() ? 200 : 150);
     }
     if (auto win = window()) win->makeKeyAndVisible();
 }
@@ -235,32 +327,8 @@
     // runs.
     if (!isViewAddedToWindow() && home) {
         auto& model = ZVDataSourceManager::sharedInstance();
-        if (auto nav = navController())
-            if (auto* top = dynamic_cast<ZVViewController*>(nav->topViewController())) top->removeReloadViewFromSuperView();
-        // With a container from an earlier launch, the controllers and the section menu are kept
-        // and just the navigation stack is replaced by the new home screen. Otherwise the whole
-        // set is built below.
-        if (containerViewController()) {
-            ZVLog("pushHomePageToWindow:Set VC:%s", home->className().c_str());
-            if (auto nav = navController()) nav->setViewControllers({home}, true);
-        } else {
-            // Takes the previous navigation controller's view off screen before the member is
-            // overwritten. Asking isViewLoaded first avoids building a view just to remove it.
-            if (auto old = navController(); old && old->isViewLoaded()) old->view().removeFromSuperview();
-            auto nav = std::make_shared<ArborNavigationController>(home);
-            nav->setNavigationBarHidden(true);
-            setNavController(nav);
-            ZVLog("[APP_STATE] Home page is pushed \n New Added : %s , %zu", nav->className().c_str(),
-                  nav->viewControllers().size());
-            auto sections = std::make_shared<ZVSectionViewController>();
-            setSectionViewController(sections);
-            auto container = ZVContainerViewController::initWithNavigationController(nav, sections);
-            setContainerViewController(container);
-            sections->loadSectionMenuForURL(homePageURLString());
-            sections->setSectionFrame();
-            if (auto win = window()) win->setRootViewController(container);
-            model.setIsAppReloading(false);
-        }
+        if (auto nav = navController(); auto* top = topTemplateScreenOf(nav)) top->removeReloadViewFromSuperView();
+        putHomeScreenInNavigation(*this, home);
         model.setIsAppReloading(false);
         setRefreshInProgress(false);
         if (auto win = window()) win->makeKeyAndVisible();
@@ -269,8 +337,7 @@
         // reported and no template caching is running.
         if (ZVDataSource::sharedInstance().isArticlesUpdating()) {
             enableUserInteratcionOfWindow(false);
-            if (auto nav = navController())
-                if (auto* top = dynamic_cast<ZVViewController*>(nav->topViewController())) top->displayDownloadProgress();
+            if (auto nav = navController(); auto* top = topTemplateScreenOf(nav)) top->displayDownloadProgress();
         }
         // From here on a repeated push skips this block, and continueUserActivity hands activities
         // straight to the indexer instead of storing them.
@@ -279,27 +346,14 @@
         if (isViewerMode()) ZLZelvoViewerMenuController::sharedController().addMenuView_iPhone();
         startImagePreloadTimer();
         cacheMissingTemplateResources();
-        if (const auto settings = ZVAppSettingsManager::sharedInstance().appSettingsDict();
-            settings && settings->is_object() && platform::textForKey(*settings, "backupArticlePage") == "true")
-            prepareBackupPageForType(model, 3);
-        // The navigation controller holds the screen by now. Clearing the member means another
-        // push needs a new addHomePage first.
-        setTempViewController(nullptr);
-        setIsBackgroundRefreshIsInProgress(false);
-        ZVCache::sharedCache().deleteAllBackUpFile();
-        setLaunchedWithExistingCache(false);
-        ZVAppSettingsManager::sharedInstance().setRefreshFailMsg("");
+        if (keepsBackupArticlePage()) prepareBackupPageForType(model, 3);
+        clearLaunchRemains(*this);
     }
     if (NotificationDelegate* service = NotificationFactory::shared().getNotificationService()) {
         // What came before the service existed reaches it now at the latest.
         handLaunchNotificationToPushService();
         if (homePageDefaults().boolForKey("isDeeplinkUrlDisplayPending")) service->openDeeplinkedItem(std::nullopt);
-        // The service is looked up again when the delay is over, instead of capturing the raw
-        // pointer, which might no longer be valid a second later.
-        platform::MainLoop::main().postAfter(kNotificationPollingDelay, [] {
-            if (NotificationDelegate* later = NotificationFactory::shared().getNotificationService())
-                later->startPollingForNotification();
-        });
+        scheduleNotificationPolling();
     }
 }
 
@@ -308,9 +362,8 @@
     if (!nav) return;
     // The view is asked for only if it is loaded already; an unloaded one cannot be showing a
     // message.
-    if (nav->isViewLoaded())
-        if (auto message = nav->view().viewWithTagShared(kRefreshMessageTag)) message->removeFromSuperview();
-    if (auto* top = dynamic_cast<ZVViewController*>(nav->topViewController())) {
+    if (nav->isViewLoaded()) removeTaggedView(nav->view(), kRefreshMessageTag);
+    if (auto* top = topTemplateScreenOf(nav)) {
         top->removeReloadViewFromSuperView();
         top->removeDownloadProgressOverlay();
     }
@@ -319,26 +372,15 @@
 // ---- Offline launch image ---------------------------------------------------------------------------
 
 void Zelvo_IPadAppDelegate::validateNetwork() {
-    // One orientation check picks both frame and picture, so the two always belong together.
-    const bool landscape = isLandscape(deviceOrientaion());
-    const platform::Rect frame = landscape ? platform::Rect{0, 0, 1024, 768} : platform::Rect{0, 0, 768, 1044};
-    const std::string imageName = landscape ? "Default-Landscape.png" : "Default-Portrait.png";
-    auto win = window();
-    auto nav = navController();
-    // With a navigation controller the picture is laid over its top screen, and the inner tag
-    // check keeps repeated calls from stacking a second one. The splash screen below is for a
-    // window that has neither a navigation controller nor a tagged view.
-    if ((win && win->viewWithTag(kOfflineImageTag)) || nav) {
-        if (nav && nav->topViewController() && !nav->topViewController()->view().viewWithTag(kOfflineImageTag)) {
-            auto image = std::make_shared<platform::ImageView>(platform::Image::named(imageName));
-            image->setFrame(frame);
-            image->setTag(kOfflineImageTag);
-            nav->topViewController()->view().addSubview(image);
-        }
-    } else if (win) {
+    const OfflinePicture picture = offlinePictureFor(deviceOrientaion());
+    // With a navigation controller the picture is laid over its top screen. The splash screen
+    // below is for a window that has neither a navigation controller nor a tagged view.
+    if (auto nav = navController()) {
+        if (auto* top = topScreenOf(nav)) layOfflineImageOver(top->view(), picture);
+    } else if (auto win = window(); win && !win->viewWithTag(kOfflineImageTag)) {
         auto splash = std::make_shared<ZLSplashViewController>();
         splash->view().setTag(kOfflineImageTag);
-        splash->view().setFrame(frame);
+        splash->view().setFrame(picture.frame);
         win->setRootViewController(splash);
         win->makeKeyAndVisible();
     }
@@ -358,11 +400,10 @@
         return;
     }
     platform::runOnMain([this, done, total] {
-        if (auto nav = navController())
-            if (auto* top = dynamic_cast<ZVViewController*>(nav->topViewController())) {
-                ZVLog("View Controller %s", top->className().c_str());
-                top->updateDownloadProgressLabelX(done, total);
-            }
+        if (auto nav = navController(); auto* top = topTemplateScreenOf(nav)) {
+            ZVLog("View Controller %s", top->className().c_str());
+            top->updateDownloadProgressLabelX(done, total);
+        }
     });
     // Only the final report goes further: 3 of 10 just updates the label, 10 of 10 continues. 0 of
     // 0 also counts as finished.
